The relay transport adapter's tests are weak at the edges of what it accepts. The oversized unreliable package is judged only by the link's call count, and a comment wrongly says that AppSend reports nothing. A send after Stop has its answer ignored, and an adapter that was never started is not covered. Please check AppSend's answer in these refusals, and cover empty, smallest, largest and oversized unreliable packages, a reliable package just above the fragment size and one above the reliable limit. Also cover keep-alive settings of zero and directly beside the five-second minimum.

The adapter's job at this level is mostly to say yes or no: it takes a package or refuses it, and it raises a liveness setting that is too small. The present checks touch those decisions, but mostly away from the exact limits. In the refusal of the 1201-byte package and in the send after Stop, they also ignore the answer that AppSend gives. I want the tests to pin the limits from both sides and to read the return value.

The clearest fault is the comment above the 1201-byte send, which says that AppSend reports nothing. In the adapter's header AppSend returns bool, true when the connection took the package, and a refused package yields false. As it stands, an AppSend that drops the oversized package but answers true passes, because the count of link calls stays at 2 either way. With EXPECT_FALSE around the call, that wrong answer fails, and the call count that follows still shows that no bytes reached the link.

The send after Stop has the same gap. The test already expects OnNetRecieved to answer false and the link's calls to be empty, yet the result of AppSend on the line before is dropped. The header ties a true answer to a connection having taken the package, and connection() is null at that point, so false is the only answer that fits. I keep the call in its place and only check its result, so the log line it produces is still there to be found.

For the sizes I prefer a table of cases to more sends in the existing pair test. That test counts link calls cumulatively, so every extra send that reaches the link would shift the numbers after it. In the table, each case gets its own adapter and a cleared call list, and a reliable package that is still waiting cannot influence the next case. The header gives the limits: unreliable packages from 1 to 1200 bytes, reliable ones up to 1228800, cut into fragments above 1200.

The cases follow from that. An unreliable package of 0 bytes is refused, 1 and 1200 bytes are taken, and 1201 is refused. The same 1201 bytes sent as reliable are taken, which shows that the unreliable limit does not leak into the reliable path. A reliable package of 1228801 bytes is refused. I leave out a reliable package of exactly 1228800 bytes, because whether an empty send queue has room for it probably depends on the transport's own queue limit, and that would still have to be checked.

What the link sees needs some care. For an unreliable package I expect a call when it is taken and none when it is refused. For a reliable one that is taken I check only the answer, because the moment at which it leaves is up to the transport and this test does not drive its clock. A refused reliable package must still leave the call list empty. So an adapter that took 1200 bytes but lost them fails on the call list, while one that refused them fails on the answer.

The liveness table currently holds 1000, 5000 and 30000. An implementation that replaced only settings below 4000 would pass it, although 4999 would then stay 4999. Adding 4999 with an expected 5000 and 5001 with an expected 5001 closes in on the minimum from both sides. Zero is the most extreme setting a caller can pass, and it also has to become 5000. The loop body needs no change, since it already builds one adapter per case and names the setting on failure.

The last case is an adapter that was constructed but never started. The header calls it unbound until Start, so it should refuse as a stopped one does: connection() is null, AppSend and OnNetRecieved both answer false, the connection manager holds no connection, and the link records no call. I give it a test of its own, because the stopped case reaches the null connection by a different route and could pass while this one breaks. All of this describes documented behaviour, so the adapter itself should need no change.

@@ -365,7 +365,8 @@
   struct Case {
     uint32_t setting;
     uint32_t threshold;
-  } kCases[] = {{1000, 5000}, {5000, 5000}, {30000, 30000}};
+  } kCases[] = {{0, 5000},    {1000, 5000}, {4999, 5000},
+                {5000, 5000}, {5001, 5001}, {30000, 30000}};
   for (const Case& c : kCases) {
     P2spRtransAdapter adapter(&link, &connections, 9);
     ASSERT_TRUE(adapter.Start(7, 8, c.setting));
@@ -393,10 +394,10 @@
   EXPECT_EQ(link.calls.size(), 2u);
   // An unreliable package above 1200 bytes is refused.
   std::string big(1201, 'x');
-  // At 1201 bytes it is one over the limit, and the unchanged call count is the sign of refusal,
-  // since AppSend reports nothing here.
-  sender.AppSend(reinterpret_cast<const uint8_t*>(big.data()), 1201, false, 5,
-                 1);
+  // At 1201 bytes it is one over the limit: AppSend answers false, and the unchanged call count
+  // shows that nothing reached the link either.
+  EXPECT_FALSE(sender.AppSend(reinterpret_cast<const uint8_t*>(big.data()),
+                              1201, false, 5, 1));
   EXPECT_EQ(link.calls.size(), 2u);
   // RecvToApp names the peer first, as RecvFromPeer takes it.
   EXPECT_TRUE(
@@ -404,6 +405,43 @@
   ASSERT_EQ(far_link.calls.size(), 1u);
   // The receiver was started as local 8 with peer 7, hence 7 before 8.
   EXPECT_EQ(far_link.calls[0], "from peer 7>8 type 5 flag 1:x");
+}
+
+// Unreliable packages have 1 to 1200 bytes, reliable ones at most 1228800. Each case has its own
+// adapter, so a reliable package still waiting cannot touch the next case.
+TEST_F(P2spRtransAdapterTest, PackageSizesAreJudgedAtTheirLimits) {
+  struct Case {
+    uint32_t size;
+    bool reliable;
+    bool taken;
+  } kCases[] = {{0, false, false},    {1, false, true},   {1200, false, true},
+                {1201, false, false}, {1201, true, true}, {1228801, true, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.reliable ? " reliable" : ""));
+    P2spRtransAdapter adapter(&link, &connections, 9);
+    ASSERT_TRUE(adapter.Start(7, 8, 30000));
+    link.calls.clear();
+    const std::string data(c.size, 'x');
+    EXPECT_EQ(adapter.AppSend(reinterpret_cast<const uint8_t*>(data.data()),
+                              c.size, c.reliable, 5, 1),
+              c.taken);
+    // When a reliable package that was taken leaves is up to the transport.
+    if (!c.reliable || !c.taken) {
+      EXPECT_EQ(link.calls.empty(), !c.taken);
+    }
+  }
+}
+
+// An adapter is unbound until Start and refuses as a stopped one does.
+TEST_F(P2spRtransAdapterTest, BeforeStartNothingIsSentOrTaken) {
+  P2spRtransAdapter adapter(&link, &connections, 9);
+  EXPECT_EQ(adapter.connection(), nullptr);
+  EXPECT_FALSE(
+      adapter.AppSend(reinterpret_cast<const uint8_t*>("hi"), 2, true, 5, 1));
+  EXPECT_FALSE(
+      adapter.OnNetRecieved(reinterpret_cast<const uint8_t*>("hi"), 2));
+  EXPECT_EQ(connections.connection_count(), 0u);
+  EXPECT_TRUE(link.calls.empty());
 }
 
 // Stop may be called twice. It drops the connection and takes it off the manager; later sends end
@@ -418,7 +456,8 @@
         adapter.Stop();
         EXPECT_EQ(adapter.connection(), nullptr);
         EXPECT_EQ(connections.connection_count(), 0u);
-        adapter.AppSend(reinterpret_cast<const uint8_t*>("hi"), 2, true, 5, 1);
+        EXPECT_FALSE(adapter.AppSend(reinterpret_cast<const uint8_t*>("hi"), 2,
+                                     true, 5, 1));
         EXPECT_FALSE(
             adapter.OnNetRecieved(reinterpret_cast<const uint8_t*>("hi"), 2));
         EXPECT_TRUE(link.calls.empty());
